The number text tests compare only `fixedText` with `printf`. The header also promises that `writeShortFixed` writes the same text for finite values below 10^6 in magnitude with at most 12 decimals, and returns `nullptr` for anything else. No test here holds it to that, and none checks what `appendFixedList` or `writeShortFixedList` produce for several values. A wrong digit there would go unnoticed in written files. Please check the short writer against `printf` on the existing values, pin down the limits of its range, and check the output of both list functions, including lists that contain a value of 10^6.

The two comparison tests both have the same shape: they format a value with `fixedText`, format it again with `printfText`, and expect equal strings. That covers one entry point. The header declares a second one, `writeShortFixed`, which writes into a caller's buffer and returns the end of the text, or `nullptr` when the value is outside its range. It probably exists for speed, so it may well have its own digit arithmetic, and a passing `fixedText` test does not prove that a direct call is right.

The contract is precise enough to test. A value is in range when it is finite, below 10^6 in magnitude, and printed with at most 12 decimals. Inside that range the text must be what `appendFixed` writes, and `appendFixed` must match `printf`. Outside it, the function must return `nullptr`. Both halves matter. A wrong text is an obvious defect, but a `nullptr` for an ordinary value is a defect too, because a caller would then take the slower route without anyone noticing.

The existing values are already well chosen, so I reuse them rather than invent a second table. The table mixes exact binary ties, negative zero, very small numbers and a few large ones. For each value I keep the `fixedText` check and add one for the short writer. Take 0.00048828125 at 10 decimals. It is an exact tie, and `printf` rounds half to even, giving "0.0004882812". Today only `fixedText` has to produce that string; afterwards `writeShortFixed` has to produce it as well.

The same table contains 1e6, 1e20 and -2.5e15, which are out of range. A check that merely skipped a `nullptr` result would pass even if the function refused everything, so I make the expectation depend on the magnitude: the `printf` text below 10^6, and no text otherwise. For 1e6 at 6 decimals, `fixedText` must still give "1000000.000000", while the short writer must give nothing. The value 999999.9999999 is the interesting neighbour. It is below the limit, yet it rounds up to "1000000.000000" at 6 decimals, so the short writer has to handle a carry into a seventh integer digit.

To compare results easily, a small helper turns the pointer interface into an optional string. Its buffer holds exactly `kShortFixedTextCapacity` characters, because that is the room the header says is enough. A larger buffer would be more forgiving, but it would also hide an overrun from a memory checker. The returned end pointer defines the length of the string. I do not rely on a terminating zero, since the header does not promise one. Comparing optionals also avoids a trap: if a test failed on a raw `char*`, the framework could try to print unterminated text.

In the random test every value belongs to the short range. The uniform values lie within 4 of zero. The dyadic ones come from rounding at most 4 times 2^12, which is 16384, and then dividing by at least 2, so they do not exceed 8192 in magnitude. The precisions are 6, 10 and 12. The short writer must therefore always succeed there, and I can assert the `printf` text without any condition. I compute that text once per value and precision and compare both functions with it, so the number of `snprintf` calls in the loop does not grow.

The limits of the range deserve their own test, since neither table reaches all of them. I check 1e6, -1e6, both infinities and NaN at 6 decimals, and 0.5 at 13 decimals, and expect a refusal each time. On the accepted side I use the largest double below 10^6, with both signs. At 12 decimals it prints as "999999.999999999884", which is 19 characters, or 20 with a minus sign, so it fits the documented 24. I leave a negative precision out for `writeShortFixed`, because the header states an error only for `appendFixed`.

The list functions have two properties worth fixing: the values are separated by single spaces, and `writeShortFixedList` refuses the whole list when any value is out of range. I run four lists of three values. In the first three, 1e6 stands at the first, second and third position in turn; the last list contains only ordinary values. This catches an implementation that inspects only the first or the last element.

For each list `appendFixedList` must succeed, because it has no magnitude limit. I start its output with "row ", so the check also shows that it appends instead of replacing. For 0.25, -1.5 and 0.0078125 the result must be "row 0.250000 -1.500000 0.007812", where the last number is another tie that rounds to even. The short list function must write the same numbers without the prefix. Its buffer again has exactly the documented size, three times one more than the short capacity.

The alternative of testing only the list functions would exercise the short writer indirectly, but a failure would then be harder to trace to a value. Beyond the checks, the description at the top of the file has to mention the new subjects, and the file should include the headers for the optional, string and limits types that it now names. No existing comparison is loosened: `fixedText` is still compared with the same `printf` text for every value and precision.

@@ -1,12 +1,17 @@
 /*
  * Checks the text number helpers. `fixedText` must match `snprintf` "%.*f" exactly, on chosen ties
- * and special values and on 200000 seeded random values. `numberValue` and `integerValue` read
+ * and special values and on 200000 seeded random values. `writeShortFixed` must give the same text
+ * for values in its range and nullptr for any other, and the list functions must write
+ * the same texts with single spaces between them. `numberValue` and `integerValue` read
  * only the leading number of a text. A negative precision must throw a named LUTException without
  * touching the output.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
     return buffer;
 }
 
+// The text writeShortFixed gives, or nothing when it returns nullptr. The buffer has exactly the
+// room the header asks for.
+std::optional<std::string> shortText(double value, int precision) {
+    char buffer[kShortFixedTextCapacity];
+    char* end = writeShortFixed(buffer, value, precision);
+    if (!end) return std::nullopt;
+    return std::string(buffer, end);
+}
+
 TEST(LUTNumberTextFixed, MatchesPrintfOnTiesAndSpecialValues) {
     // Exact binary ties (k / 2^m with one decimal too many) are where a
     // naive "multiply and round" formatter goes wrong.
@@ -31,9 +45,14 @@
                              0.0625, 1.0 / 3, -1e-13,  1e-300, 5e-324, 999999.9999999, -123456.5,
                              1e6,    1e20,    -2.5e15, 0.1,    0.7,    4.35,           1.0000005};
     for (int precision : {0, 1, 6, 10, 12})
-        for (double value : values)
-            EXPECT_EQ(fixedText(value, precision), printfText(value, precision))
+        for (double value : values) {
+            const std::string expected = printfText(value, precision);
+            EXPECT_EQ(fixedText(value, precision), expected) << value << " %." << precision;
+            // The short writer refuses values from 10^6 on and must accept all the others.
+            EXPECT_EQ(shortText(value, precision),
+                      std::fabs(value) < 1e6 ? std::optional(expected) : std::nullopt)
                 << value << " %." << precision;
+        }
 }
 
 TEST(LUTNumberTextFixed, MatchesPrintfOnManyRandomValues) {
@@ -45,8 +64,12 @@
         double value = spread(random);
         // Every other value is a short dyadic fraction, rich in exact ties.
         if (i % 2) value = std::ldexp(std::round(std::ldexp(value, 12)), -bits(random));
-        for (int precision : {6, 10, 12})
-            ASSERT_EQ(fixedText(value, precision), printfText(value, precision)) << std::hexfloat << value;
+        // No value exceeds 8192 in magnitude, so the short writer must accept each one.
+        for (int precision : {6, 10, 12}) {
+            const std::string expected = printfText(value, precision);
+            ASSERT_EQ(fixedText(value, precision), expected) << std::hexfloat << value;
+            ASSERT_EQ(shortText(value, precision), expected) << std::hexfloat << value;
+        }
     }
 }
 
@@ -72,6 +95,37 @@
     EXPECT_EQ(integerValue("99999999999999999999999"), std::numeric_limits<int64_t>::max());
 }
 
+TEST(LUTNumberTextShort, CoversExactlyItsDocumentedRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1e6, -1e6, infinity, -infinity, nan})
+        EXPECT_FALSE(shortText(value, 6).has_value()) << value;
+    EXPECT_FALSE(shortText(0.5, 13).has_value());
+    // The largest double below 10^6 is still in range, also where it rounds up to 1000000.
+    const double largest = std::nextafter(1e6, 0.0);
+    for (int precision : {0, 6, 12})
+        for (double value : {largest, -largest})
+            EXPECT_EQ(shortText(value, precision), printfText(value, precision)) << value << " %." << precision;
+}
+
+TEST(LUTNumberTextList, SingleSpacesAndNoShortListWithALargeValue) {
+    // 1e6 stands at each position in turn; the last round has only common values.
+    for (size_t large = 0; large <= 3; ++large) {
+        double values[] = {0.25, -1.5, 0.0078125};
+        if (large < 3) values[large] = 1e6;
+        const std::string expected =
+            printfText(values[0], 6) + " " + printfText(values[1], 6) + " " + printfText(values[2], 6);
+        std::string text = "row ";
+        appendFixedList(text, {values[0], values[1], values[2]}, 6);
+        EXPECT_EQ(text, "row " + expected);
+
+        char buffer[3 * (kShortFixedTextCapacity + 1)];
+        char* end = writeShortFixedList(buffer, values, 3, 6);
+        ASSERT_EQ(end == nullptr, large < 3) << large;
+        if (end) EXPECT_EQ(std::string(buffer, end), expected);
+    }
+}
+
 TEST(LUTNumberTextFixed, NegativePrecisionIsANamedError) {
     std::string text;
     const LUTException single = testing::caughtLUTException([&] { appendFixed(text, 1.5, -1); });
